Dismissing a presented screen should close everything opened from it. Today, if a screen inside a presented container has presented another one, that one stays in the window after its presenter is gone. Screens in the middle of a stack also appear briefly while it is taken down.

Wanted: one step with the caller's animated flag, where only the visible screen disappears and the uncovered one appears, already free to present again from viewDidAppear. A screen that dismisses itself in viewDidLoad or viewWillAppear must not be shown. Presenting a screen that is already presented, or that the presenter itself rests on, should be refused and logged.

dismissPresented promises in its comment that screens stacked on top go first, but it looks for them in one place only, vc->presented_. That covers a plain chain in which A presents B and B presents C. It does not cover a container, because there the link sits on the child that called presentViewController and not on the container that is being dismissed.

Take a window with root A, where A presents a container B and a screen T inside B presents C. When A dismisses, vc is B and B's presented_ is null, so the recursive call is skipped. removePresented takes B out, and topFullScreenViewController then answers C, because C is the last presented screen. B is deleted later and probably takes T with it, while C still fills the window. Its presenting_ is a QPointer to T, so it turns null, and C has probably no way left to dismiss itself.

The plain chain has a smaller fault. With A, B and C each filling the window, the recursive call removes C and uncovers B, so B receives viewWillAppear and viewDidAppear. Only then does the outer call send B away and bring A back. That makes eight callbacks, four of them for a screen that nobody asked to see, and a screen that reloads its data on appearing does that work for nothing.

Both faults come from dismissing one link at a time. I want to collect the whole set of leaving screens first and then make a single change to the window. In the container example the set is C and B, topmost first. C is told that it goes, both are removed, A is asked for as the uncovered screen, and A appears. In the plain chain the callbacks shrink to four: C will disappear, A will appear, C did disappear, A did appear.

To find the set I could walk down through visibleChildViewControllers, but that lists only the children on screen. A navigation controller may hold a screen further down its stack that presented something before another screen was pushed over it. Walking up is more reliable: from each screen in the window's presented list I follow parents and presenters and see whether the path reaches the screen being dismissed. parentViewController and presentingViewController are public, so a small file-local function, belongsTo, is enough. The Window class already names ViewController as a friend, so its presented_ list can be read without touching the header.

Walking up also keeps unrelated screens out. If some other part of the root presented D above B, the path from D does not pass through B, so D stays where it is, as it does now. Simply removing everything above B in the list would be shorter, but it would close screens that were never opened from B.

One case falls outside the window's list: vc may not be in a window yet, or what it presented may sit in another window. The present recursion handles that by asking vc directly, so I keep it for a presented screen that the collected set does not contain. For the screens in the set, one animated flag now applies. Today C is always told false, but it is the screen the user sees going, so it should get the caller's value.

The moment at which the links are undone matters too. At present presented_ is cleared after the uncovered screen has run viewDidAppear. If that screen is the presenter and wants to open its next screen there, presentViewController finds presented_ still set, logs that a screen is already presented and drops the request. I clear the links just before the uncovered screen's end call. They stay in place through viewDidDisappear of the leaving screens, so a screen that asks there who presented it still gets an answer.

deleteLater moves along with the links and therefore comes before that last callback. This is safe because deletion waits for the event loop, so the dismissed screens are still valid objects while viewDidAppear and the completion run. The collected set holds QPointers and each use checks them, since a callback may delete a screen directly. Each link is cleared through the leaving screen's own presenting_, so the presenter is not touched if it has gone in the meantime.

The opposite direction has a related hole. presentViewController links the screen, loads it and calls viewWillAppear before pushPresented. If the screen dismisses itself in one of those two callbacks, dismissPresented undoes the link and schedules the deletion, and the present code pushes the screen all the same. The window then shows a screen about to be deleted, and the covered screen has been told that it disappeared with nothing to bring it back.

After loading, and again after the will callbacks, I therefore check whether presenting_ is still set. If it is not, the push is skipped. A dismissal during viewDidLoad leaves the covered screen without any callback. A dismissal during viewWillAppear comes after the covered screen's viewWillDisappear, so that screen gets viewWillAppear and viewDidAppear to return to its former state. The completion still runs in both cases, because it runs in them today and a caller may be waiting for it.

That nested dismissal exposes a detail in beginAppearanceTransition. When viewWillAppear dismisses the screen, the nested call takes it through to the disappeared state, and then the outer call goes on to send the children a begin for appearing. No matching end follows. Comparing appearance_ with the state that this call set, after the callback returns, stops it. endAppearanceTransition probably needs no such check, since by its own state rule a child ignores an end that does not match its last begin.

Walking up through presenters is finite only if the links contain no loop. Today B can present A although A presents B, and a child can present its own container; both close a loop. A screen that is already presented can also be presented a second time from elsewhere, which overwrites its presenting_ and leaves the first presenter with a stale link. I refuse these cases with a log line, in the same manner as the existing refusal for a second presentation. Dismissed screens are deleted, so no sensible caller should be presenting one again.

Tests should pin the container case first: after A dismisses B, the window's top screen is A, and both B and C are gone once deferred deletions are processed. A recorded callback list for A, B and C should show no appearance of B and the caller's flag on C. Further cases are a presenter that presents again from viewDidAppear, a screen that dismisses itself in viewDidLoad and one that does so in viewWillAppear, with the covered screen reporting isAppeared afterwards, and an unrelated screen above B that survives B's dismissal.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen's life as a widget: its content is loaded on first need, its bar items are
  * announced by signals, and it can cover the window with another screen. Presenting links two
- * screens through presented_ and presenting_, and dismissing undoes the link and deletes the
- * presented one. Both drive the appearance callbacks in begin and end pairs around the change to
- * the window's stack. The same pairs are passed down to the visible children.
+ * screens through presented_ and presenting_. Dismissing a screen takes along the screens that
+ * were presented from it or from a screen inside it: the links are undone and the screens deleted.
+ * Both drive the appearance callbacks in begin and end pairs around one change to the window's
+ * stack. The same pairs are passed down to the visible children.
  */
 #include "ui/view_controller.h"
 
@@ -22,6 +23,18 @@
         if (i) out.append(i);
     }
     return out;
+}
+
+// Whether the way from a screen up through its containers and presenters meets base. It is true
+// for base itself, for the screens inside it and for what any of these presented. The walk goes
+// upwards because a container does not know which of its children presented something.
+bool belongsTo(const ViewController* screen, const ViewController* base) {
+    for (const ViewController* v = screen; v; v = v->presentingViewController()) {
+        for (const ViewController* p = v; p; p = p->parentViewController()) {
+            if (p == base) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -150,6 +163,12 @@
         log::line("a screen is already presented; the new presentation is ignored");
         return;
     }
+    // A screen has one presenter, and the way up through the presenters must come to an end. So a
+    // presented screen is not presented again, nor one that this screen is inside of or rests on.
+    if (vc->presenting_ || belongsTo(this, vc)) {
+        log::line("the screen to present is already in use; the new presentation is ignored");
+        return;
+    }
     Window* window = Window::forWidget(this);
     // A screen that is not yet in a window falls back to the key window.
     if (!window) window = Window::keyWindow();
@@ -158,25 +177,41 @@
         return;
     }
     // Asked before the push, since afterwards the new screen may be the one on top.
-    ViewController* covered = window->topFullScreenViewController();
+    QPointer<ViewController> covered = window->topFullScreenViewController();
+    QPointer<ViewController> shown = vc;
+    // The callbacks before the push may already dismiss the new screen. Dismissing undoes the
+    // link, and a screen without it must not get into the window any more.
+    const auto withdrawn = [&shown] { return !shown || !shown->presenting_; };
     presented_ = vc;
     // Linked before loading, so that viewDidLoad can already ask who presents the screen.
     vc->presenting_ = this;
     vc->loadViewIfNeeded();
+    if (withdrawn()) {
+        if (completion) completion();
+        return;
+    }
     // The order is will disappear, will appear, the push, did disappear, did appear. The
     // completion runs before this method returns.
     if (covered) covered->beginAppearanceTransition(false, animated);
-    vc->beginAppearanceTransition(true, animated);
+    if (!withdrawn()) vc->beginAppearanceTransition(true, animated);
+    if (withdrawn()) {
+        // The covered screen was told that it goes, so it is told that it is back.
+        if (covered) covered->beginAppearanceTransition(true, animated);
+        if (covered) covered->endAppearanceTransition(true, animated);
+        if (completion) completion();
+        return;
+    }
     window->pushPresented(vc);
     if (covered) covered->endAppearanceTransition(false, animated);
-    vc->endAppearanceTransition(true, animated);
+    if (shown) shown->endAppearanceTransition(true, animated);
     if (completion) completion();
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated,
                                                    std::function<void()> completion) {
     // A screen that presents another dismisses that one. Otherwise the nearest presented screen
-    // among itself and its ancestors goes, which is how a presented screen closes itself.
+    // among itself and its ancestors goes, which is how a presented screen closes itself. Either
+    // way the screens opened from the dismissed one go with it.
     if (presented_) {
         dismissPresented(animated, std::move(completion));
         return;
@@ -192,26 +227,48 @@
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
     QPointer<ViewController> vc = presented_;
     if (!vc) return;
-    // Screens stacked on top go first, from the topmost down, without animation: if A presents B
-    // and B presents C, dismissing B from A removes C before B.
-    if (vc->presented_) vc->dismissPresented(false, {});
     Window* window = Window::forWidget(vc);
-    vc->beginAppearanceTransition(false, animated);
-    ViewController* uncovered = nullptr;
+    // All that leaves, from the topmost down: if A presents B, and B or a screen inside B presents
+    // C, dismissing B from A takes C and then B. Screens presented from elsewhere stay.
+    QList<QPointer<ViewController>> leaving;
     if (window) {
-        window->removePresented(vc);
-        // Asked after the removal, because until then the screen being dismissed may still be the
+        for (auto it = window->presented_.crbegin(); it != window->presented_.crend(); ++it) {
+            if (*it && *it != vc && belongsTo(*it, vc)) leaving.append(*it);
+        }
+    }
+    leaving.append(vc);
+    // What vc presented while it was not in this window itself is not in the list and goes on its
+    // own.
+    if (vc->presented_ && !leaving.contains(vc->presented_)) vc->dismissPresented(false, {});
+    // The window changes once for all of them. Covered screens have disappeared before, so only
+    // the visible one gets the callbacks, and those in between do not appear on the way.
+    for (const auto& v : leaving) {
+        if (v) v->beginAppearanceTransition(false, animated);
+    }
+    QPointer<ViewController> uncovered;
+    if (window) {
+        for (const auto& v : leaving) {
+            if (v) window->removePresented(v);
+        }
+        // Asked after the removal, because until then a screen being dismissed may still be the
         // top one.
         uncovered = window->topFullScreenViewController();
     }
     if (uncovered) uncovered->beginAppearanceTransition(true, animated);
-    vc->endAppearanceTransition(false, animated);
+    for (const auto& v : leaving) {
+        if (v) v->endAppearanceTransition(false, animated);
+    }
+    // Unlinked before the uncovered screen has appeared, so that its viewDidAppear can present the
+    // next screen, but after viewDidDisappear, which may still ask for the presenter.
+    for (const auto& v : leaving) {
+        if (!v) continue;
+        if (v->presenting_ && v->presenting_->presented_ == v) v->presenting_->presented_ = nullptr;
+        v->presenting_ = nullptr;
+        // Deleted later because the dismissal may have been called from one of this screen's own
+        // methods, which still has to return.
+        v->deleteLater();
+    }
     if (uncovered) uncovered->endAppearanceTransition(true, animated);
-    presented_ = nullptr;
-    vc->presenting_ = nullptr;
-    // Deleted later because the dismissal may have been called from one of this screen's own
-    // methods, which still has to return.
-    vc->deleteLater();
     if (completion) completion();
 }
 
@@ -232,7 +289,10 @@
         appearance_ = Appearance::Disappearing;
         viewWillDisappear(animated);
     }
-    if (!self) return;
+    // The callback may also have dismissed or presented a screen and so turned this transition
+    // round. The children then must not get a begin that no end follows.
+    const Appearance expected = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    if (!self || appearance_ != expected) return;
     for (auto* child : visibleChildViewControllers())
         child->beginAppearanceTransition(appearing, animated);
 }
